A user can close the probe's editor window with the close button or Alt+F4 while the probe is still working, which also destroys the plug-in's view inside it. The window should ignore close requests, and its close button should look disabled, so a stray click cannot spoil a run.

The window class uses DefWindowProcW directly as its lpfnWndProc. The default handling of WM_CLOSE is to call DestroyWindow, so any close request dispatched during a run takes down the top-level window and the editor's child windows with it. The window member is only assigned from CreateWindowExW, so nothing tells the object that its handle has gone stale. ProbeMain pumps messages and then calls captureDistinctColours, so a click on the close button between those steps probably makes a working editor look as if it had painted nothing.

I want the class to have its own window procedure that returns 0 for WM_CLOSE and passes every other message to DefWindowProcW unchanged. Setting the CS_NOCLOSE class style would be shorter, but it only removes the user's close command. A WM_CLOSE posted by another process would still reach the default procedure and destroy the window. A handler for the message covers both routes.

If the handler were the only change, the button would look active and do nothing. I therefore also grey SC_CLOSE in the window's own system menu before ShowWindow, so the caption button is drawn disabled from the start. GetSystemMenu with FALSE gives this window its own copy of the menu, so no other window is affected. Programmatic destruction still works, because DestroyWindow sends WM_DESTROY and not WM_CLOSE. Ending the process by other means, such as Ctrl+C in its console, does not depend on this message either.

For example, SendMessageW (handle, WM_CLOSE, 0, 0) destroys the window today, and IsWindow (handle) is then false. With the new procedure the call returns 0 and IsWindow (handle) stays true. WM_ERASEBKGND still goes to DefWindowProcW, so the background is still filled with the class's black brush. A test should pin down that the handle survives WM_CLOSE and that it is gone once the EditorWindow is destroyed.

@@ -15,6 +15,16 @@
 {
 const wchar_t* const windowClassName = L"LowkraftProbeEditorWindow";
 
+LRESULT CALLBACK editorWindowProc (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // The default procedure answers WM_CLOSE by destroying the window, and the plug-in's view
+    // with it. The window belongs to its EditorWindow object, so close requests are ignored;
+    // DestroyWindow does not send this message and still works.
+    if (message == WM_CLOSE)
+        return 0;
+    return DefWindowProcW (window, message, wParam, lParam);
+}
+
 void registerWindowClass()
 {
     // The static is initialised once per process, so later windows reuse the class instead of
@@ -23,7 +33,7 @@
     {
         WNDCLASSEXW windowClass {};
         windowClass.cbSize = sizeof (windowClass);
-        windowClass.lpfnWndProc = DefWindowProcW;
+        windowClass.lpfnWndProc = editorWindowProc;
         windowClass.hInstance = GetModuleHandleW (nullptr);
         windowClass.hCursor = LoadCursor (nullptr, IDC_ARROW);
         windowClass.hbrBackground = reinterpret_cast<HBRUSH> (GetStockObject (BLACK_BRUSH));
@@ -54,6 +64,9 @@
                               frame.bottom - frame.top, nullptr, nullptr, GetModuleHandleW (nullptr), nullptr);
     if (window != nullptr)
     {
+        // Close requests are ignored, so the close button is greyed out to show that. FALSE asks
+        // for this window's own copy of the system menu, which leaves other windows alone.
+        EnableMenuItem (GetSystemMenu (window, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
         ShowWindow (window, SW_SHOWNORMAL);
         UpdateWindow (window);
     }
